CaptureNewInput is hard to follow when several inputs arrive in the same frame. It scans the keyboard and mouse first, then lets a crossing axis overwrite that result, so the code runs against its own priority order. The rule for which input wins has to be pieced together from flags spread over one long function. Please restructure the capture so that it reads in priority order, strongest input first, and so that the two button scans share one implementation. The rebinding page must capture exactly what it does today, and a frame without a capture must still leave the caller's binding untouched.

CaptureNewInput answers one question for the rebinding page: which input did the player just press or push? When a single frame holds several candidates, it has to pick one, and that choice is the real content of the function. Today the choice is correct but badly expressed. The code visits the candidates in one order and ranks them in another.

The function starts with the keyboard and mouse and stores any hit in found, setting captured. Then it scans the axes of the controller or the joystick, and a crossing axis assigns found again, which silently replaces the key or mouse input. Pad buttons, the hat and joystick buttons come afterwards, and each of those checks captured first. So some later steps overwrite and others give way, and the only way to tell them apart is to check whether a step tests the flag.

The flags add noise of their own. In the joystick branch, axisCaptured is set only in the place where captured is also set, so the hat condition !axisCaptured && !captured means exactly the same as !captured. A reader still has to prove that before trusting it. The mouse button and key loops also carry && !captured in their loop conditions, which mixes priority into what should be a simple search.

The ranking that the present code produces is clear once it is worked out. A crossing axis of the active device comes first. Sideways mouse motion follows, then a mouse button, then a key. In controller mode the pad buttons come last. In joystick mode the hat comes after the keys, and the joystick buttons come after the hat. I want the code to try the candidates in that order and return at the first hit, because then the order of the statements is the priority rule.

Moving the axis scans ahead of the keyboard and mouse gives this directly. The axis scans stay where they are inside the two mode branches, but a crossing now writes outInput and returns true instead of setting flags and breaking out of the loop. After the branches comes one keyboard and mouse step that both modes share. The weaker candidates of the active mode follow it.

Returning early from an axis scan is safe because nothing after it could replace an axis in the present code either. The hat and both button scans are skipped once captured is set, and the keyboard and mouse have already been overwritten by then. The order inside the controller scan also stays as it is: the first crossing ends the loop today through break, and it will end the function through return. The sign flip for the stick Y axes is untouched.

The keyboard and mouse scan becomes a helper, CaptureMouseOrKey, next to the other small functions of the unnamed namespace. With early returns its loops lose the flag conditions, and a key is only looked at when no mouse motion or new mouse button was found. I keep the int64_t conversion around mouseDX, since std::abs on the most negative 32-bit value would otherwise overflow.

The pad button loop and the joystick button loop differ only in which two vectors they read and which device they store. Both bound the index by the counts of both snapshots, and both stop at the first button that is down now and was up before. One helper, CaptureDeviceButton, takes the two vectors and the device, so the rule for a new button press is written once. The keys and mouse buttons keep their own loops because their state is a byte array and a bit mask, and forcing them through the same helper would need adapters that cost more than they save.

The hat gets CaptureJoystickHat, plus HatAxisCrossed beside StickCrossed and TriggerCrossed, because the same epsilon comparison is written out for X and again for Y. I considered reusing SignOf for the hat direction, but it takes an int32_t, and a fractional hat component would be truncated to 0 and come out as -1. The direction therefore keeps its own comparison against 0.0f.

Take a frame in controller mode where key 40 goes down and the left trigger moves from 0 to 20000, with the mouse still. Today the key scan stores a keyboard button with code 40, and the trigger test then replaces it with InputAxis_LeftTrigger at direction 1. In the new code the trigger is tested first, so the function stores that same axis binding, returns true and never scans the keys. The caller receives the same record, with a change time of 0 in both cases, because NDefinedInput::Axis leaves it at its default.

Now take joystick mode with no axis crossing, where the first hat goes from 0 to 3, which is up and right together, while joystick button 2 goes down. The present code finds nothing on the keyboard or mouse, captures HatX with direction 1 because X is tested before Y, and skips the button. The new code fails the axis scan, fails the keyboard and mouse step, and then captures HatX with direction 1, so the || never evaluates the button scan. If a key goes down in that same frame, both versions answer with the key.

The untouched output needs care, because the local found disappears and the helpers write straight into outInput. Each helper assigns it only immediately before returning true, and so do the two axis scans. A false result therefore means that no assignment has happened, which is what the header promises. I state that rule once above CaptureMouseOrKey and once above CaptureNewInput, since the comment beside the old final assignment goes away with it.

An alternative would be to keep the single function and give each candidate a numeric rank, taking the highest at the end. That would make the ranking explicit, but it adds a second thing to keep consistent with the scans, and it still visits everything. I also leave the controller axis table and the joystick axis numbering inside CaptureNewInput. Each is used once, they already sit at the top of the priority order, and moving them would make the change larger without making the order any clearer.

Since no result is meant to change, the existing tests of CaptureNewInput should pass as they are. The most useful cases to pin down are frames with two candidates from different families: an axis with a key, a key with a pad button, a mouse button with a key, and a hat with a joystick button. A test should also pass a filled binding into a frame without new input and check that the function returns false and that every field of the binding is unchanged. None of this touches the header or the callers, because the signature and the meaning of the return value stay the same.

@@ -47,12 +47,83 @@
     return std::abs(now) >= kCaptureStickNow && std::abs(before) <= kCaptureStickBefore;
 }
 
+// A hat axis has crossed when it leaves the centre.
+bool HatAxisCrossed(float now, float before)
+{
+    return std::abs(now) > kCaptureHatEpsilon && std::abs(before) <= kCaptureHatEpsilon;
+}
+
 bool TriggerCrossed(int32_t now, int32_t before)
 {
     return now >= kCaptureTriggerNow && before <= kCaptureTriggerBefore;
 }
 
 float SignOf(int32_t value) { return value > 0 ? 1.0f : -1.0f; }
+
+// The Capture helpers below each look for one kind of new input. They write outInput only when
+// they return true.
+
+// Sideways mouse motion first, then the mouse buttons, then the keys.
+bool CaptureMouseOrKey(const CompleteInputState& now, const CompleteInputState& before, NDefinedInput& outInput)
+{
+    // Only sideways motion is tested. For example, a delta of -12 gives MouseX with direction -1,
+    // while a delta of 10 falls through to the button scan.
+    if (std::abs(int64_t(now.mouseDX)) >= kCaptureMouseMotion) {
+        outInput = NDefinedInput::Axis(InputAxis_MouseX, SignOf(now.mouseDX));
+        return true;
+    }
+    // The lowest code wins when several go down in the same frame.
+    for (int32_t code = 0; code < kCaptureMouseCodes; ++code) {
+        if (IsMouseButtonCodeDown(now.mouseButtons, code) && !IsMouseButtonCodeDown(before.mouseButtons, code)) {
+            outInput = NDefinedInput::Button(InputDevice_Mouse, code);
+            return true;
+        }
+    }
+    // Only reached without a new mouse button, so a mouse click beats a key pressed in the same
+    // frame.
+    for (int32_t scancode = 0; scancode < CompleteInputState::kNumKeys; ++scancode) {
+        if (now.keys[scancode] != 0 && before.keys[scancode] == 0) {
+            outInput = NDefinedInput::Button(InputDevice_Keyboard, scancode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first hat leaving the centre. A hat released back to the centre (value 0) is never captured.
+bool CaptureJoystickHat(const CompleteInputState& now, const CompleteInputState& before, NDefinedInput& outInput)
+{
+    if (now.joyHats.count == 0 || before.joyHats.count == 0 || now.joyHats[0].value == 0)
+        return false;
+    float xNow, yNow, xBefore, yBefore;
+    HatToAxes(now.joyHats[0].value, xNow, yNow);
+    HatToAxes(before.joyHats[0].value, xBefore, yBefore);
+    // The X axis is tested first, so a diagonal press that leaves the centre on both axes at once
+    // binds HatX.
+    if (HatAxisCrossed(xNow, xBefore)) {
+        outInput = NDefinedInput::Axis(InputAxis_HatX, xNow > 0.0f ? 1.0f : -1.0f);
+        return true;
+    }
+    if (HatAxisCrossed(yNow, yBefore)) {
+        outInput = NDefinedInput::Axis(InputAxis_HatY, yNow > 0.0f ? 1.0f : -1.0f);
+        return true;
+    }
+    return false;
+}
+
+// A newly pressed controller or joystick button, lowest index first. Only buttons that exist in
+// both snapshots are compared.
+bool CaptureDeviceButton(const NUtilVector<NQELJoyButtonState>& now, const NUtilVector<NQELJoyButtonState>& before,
+                         int32_t device, NDefinedInput& outInput)
+{
+    for (uint32_t button = 0; button < now.count && button < before.count; ++button) {
+        if (now[button].down != 0 && before[button].down == 0) {
+            outInput = NDefinedInput::Button(device, int32_t(button));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,41 +214,15 @@
         padFlag = true;
 }
 
-// Candidates are found in a fixed order and a later one overwrites an earlier one. Mouse motion
-// beats mouse buttons, which beat keys. A crossing controller trigger or stick, or a joystick
-// axis, then replaces any of these, while hats and pad buttons are only taken when nothing else
-// was found.
+// Candidates are tried in priority order and the first one found is taken:
+// 1. a crossing controller trigger or stick, or a crossing joystick axis;
+// 2. sideways mouse motion, then mouse buttons, then keys;
+// 3. the joystick hat, then controller or joystick buttons.
+// Only a capture writes outInput, so on false the caller's binding stays as it was.
 bool CaptureNewInput(const NInputHandler& handler, NDefinedInput& outInput)
 {
     const CompleteInputState& now = handler.GetCurrentState();
     const CompleteInputState& before = handler.GetPreviousState();
-    bool captured = false;
-    NDefinedInput found;
-
-    // Keyboard and mouse, always.
-    if (std::abs(int64_t(now.mouseDX)) >= kCaptureMouseMotion) {
-        // Only sideways motion is tested. For example, a delta of -12 gives MouseX with direction
-        // -1, while a delta of 10 falls through to the button scan.
-        found = NDefinedInput::Axis(InputAxis_MouseX, SignOf(now.mouseDX));
-        captured = true;
-    } else {
-        // The loop stops at the first newly pressed code, so the lowest code wins when several go
-        // down in the same frame.
-        for (int32_t code = 0; code < kCaptureMouseCodes && !captured; ++code) {
-            if (IsMouseButtonCodeDown(now.mouseButtons, code) && !IsMouseButtonCodeDown(before.mouseButtons, code)) {
-                found = NDefinedInput::Button(InputDevice_Mouse, code);
-                captured = true;
-            }
-        }
-        // Skipped entirely once a mouse button has been captured, so a mouse click beats a key
-        // pressed in the same frame.
-        for (int32_t scancode = 0; scancode < CompleteInputState::kNumKeys && !captured; ++scancode) {
-            if (now.keys[scancode] != 0 && before.keys[scancode] == 0) {
-                found = NDefinedInput::Button(InputDevice_Keyboard, scancode);
-                captured = true;
-            }
-        }
-    }
 
     if (handler.IsControllerMode()) {
         // A crossing trigger or stick wins over the keyboard and mouse.
@@ -203,35 +248,20 @@
                     if (TriggerCrossed(positionNow, positionBefore)) {
                         // A trigger is always bound in the positive direction, because it only
                         // moves one way.
-                        found = NDefinedInput::Axis(test.axisId, 1.0f);
-                        captured = true;
-                        break;
+                        outInput = NDefinedInput::Axis(test.axisId, 1.0f);
+                        return true;
                     }
                 } else if (StickCrossed(positionNow, positionBefore)) {
                     const float sign = SignOf(positionNow);
                     // Y axes flip the sign. For example, a left stick Y position of -20000 gives
                     // sign -1 and is stored as direction +1.
-                    found = NDefinedInput::Axis(test.axisId, test.upIsPositive ? -sign : sign);
-                    captured = true;
-                    break;
+                    outInput = NDefinedInput::Axis(test.axisId, test.upIsPositive ? -sign : sign);
+                    return true;
                 }
             }
         }
-        // Pad buttons are only scanned when no key, mouse input or controller axis was found, so a
-        // key beats a pad button.
-        if (!captured) {
-            for (uint32_t button = 0; button < now.controllerButtons.count && button < before.controllerButtons.count;
-                 ++button) {
-                if (now.controllerButtons[button].down != 0 && before.controllerButtons[button].down == 0) {
-                    found = NDefinedInput::Button(InputDevice_Controller, int32_t(button));
-                    captured = true;
-                    break;
-                }
-            }
-        }
     } else {
         // A crossing joystick axis wins over the keyboard and mouse.
-        bool axisCaptured = false;
         // Only axes 0 to 23 that exist in both snapshots are compared.
         for (uint32_t axis = 0; axis < now.joyAxes.count && axis < kCaptureJoystickAxes; ++axis) {
             if (axis >= before.joyAxes.count)
@@ -242,42 +272,20 @@
                 // slider, is skipped. For example, axis 5 gives JoyFirst+5, but axis 6 gives
                 // JoyFirst+7.
                 const int32_t type = InputAxis_JoyFirst + int32_t(axis) + int32_t(axis) / 6;
-                found = NDefinedInput::Axis(type, SignOf(positionNow));
-                captured = true;
-                axisCaptured = true;
-                break;
+                outInput = NDefinedInput::Axis(type, SignOf(positionNow));
+                return true;
             }
         }
-        // Unlike a joystick axis, the hat is only considered when the keyboard and mouse found
-        // nothing. A hat released back to the centre (value 0) is never captured.
-        if (!axisCaptured && !captured && now.joyHats.count > 0 && before.joyHats.count > 0 &&
-            now.joyHats[0].value != 0) {
-            float xNow, yNow, xBefore, yBefore;
-            HatToAxes(now.joyHats[0].value, xNow, yNow);
-            HatToAxes(before.joyHats[0].value, xBefore, yBefore);
-            // The X axis is tested first, so a diagonal press that leaves the centre on both axes
-            // at once binds HatX.
-            if (std::abs(xNow) > kCaptureHatEpsilon && std::abs(xBefore) <= kCaptureHatEpsilon) {
-                found = NDefinedInput::Axis(InputAxis_HatX, xNow > 0.0f ? 1.0f : -1.0f);
-                captured = true;
-            } else if (std::abs(yNow) > kCaptureHatEpsilon && std::abs(yBefore) <= kCaptureHatEpsilon) {
-                found = NDefinedInput::Axis(InputAxis_HatY, yNow > 0.0f ? 1.0f : -1.0f);
-                captured = true;
-            }
-        }
-        if (!captured) {
-            for (uint32_t button = 0; button < now.joyButtons.count && button < before.joyButtons.count; ++button) {
-                if (now.joyButtons[button].down != 0 && before.joyButtons[button].down == 0) {
-                    found = NDefinedInput::Button(InputDevice_Joystick, int32_t(button));
-                    captured = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Only a capture writes outInput, so on false the caller's binding stays as it was.
-    if (captured)
-        outInput = found;
-    return captured;
-}
+    }
+
+    // Keyboard and mouse, in both modes, once no axis has crossed.
+    if (CaptureMouseOrKey(now, before, outInput))
+        return true;
+
+    // The hat and the device's buttons come last, so a key beats a pad button. Unlike a joystick
+    // axis, the hat does not win over the keyboard and mouse.
+    if (handler.IsControllerMode())
+        return CaptureDeviceButton(now.controllerButtons, before.controllerButtons, InputDevice_Controller, outInput);
+    return CaptureJoystickHat(now, before, outInput) ||
+           CaptureDeviceButton(now.joyButtons, before.joyButtons, InputDevice_Joystick, outInput);
+}
